The run's file-name, UTF-16 and file-time helpers promise more than their tests hold them to. The checks on file number and path length, the conversion of big-endian text, and the refusal of unusable dates are mostly tested through larger functions. The test for unusable delivery times compares against a file written just before, so stamping the file with the present time would go unnoticed. Test these promises directly, including length limits, stray bytes, both byte orders, clock-change days and dates before 1970. Existing expectations must keep holding, and program behaviour must not change.

The run's header for one email's output file makes precise promises about several small functions: `CheckFileNameLength`, `CheckFileNumber`, `ToLittleEndianText` and `LocalDateTimeToUnix`. The tests mostly exercise them through `OutputFileName`, `ComposeEmailText` and `SetFileTimes`. When one of those larger functions fails, the cause still has to be traced, and some promises are hard to reach from there. I want the promises tested where they are made, without touching the program.

The clearest weakness is in `NoUsableTimeLeavesTheFileAlone`. It writes a file, stores the modification second in `before`, and then calls `SetFileTimes` with unusable values. The file has only just been written, so `before` is practically the present second. An implementation that answered NaN by stamping the file with the current time would normally give the same `tv_sec`, and the test would pass.

The remedy is to move the file away from the present first. I call `SetFileTimes(path, kSummerNoon)`, assert that the modification second is `kSummerNoonUtc`, and only then try the unusable values. For the input NaN, a wrong implementation that stamps the present time passes the current comparison within the same second. Under the new lines it yields the present second instead of 1782901815, and the comparison fails.

While there, I compare more than one number. The header promises that both the access and the write time stay as they are, and the current loop looks only at `st_mtim.tv_sec`. I take a whole `struct stat` before the loop and compare seconds and nanoseconds of both times after each call. The comparison is between two readings of the same file, so it makes no assumption about how finely the file system stores times. For the missing file, I also check that the call does not create it.

The conversion deserves its own cases as well. Clock-change days are where an offset chosen per day, or per season, goes wrong. In Berlin the clocks change on 29 March 2026, which is day 46110. Midnight of that day is one hour ahead of UTC and gives 1774738800, while noon is two hours ahead and gives 1774778400. These results are only eleven hours apart. On 25 October, day 46320, midnight and noon are thirteen hours apart.

I use only midnights and noons there, because whole and half days are exact in a double. That lets me expect zero nanoseconds without a tolerance. A time such as one in the morning is a twenty-fourth of a day and is not exact, so a strict comparison could be off by one second for reasons that have nothing to do with the offset. I also avoid the hour that is skipped and the hour that occurs twice, since the header does not say what they should give.

The header calls a date usable when it is finite and after 30 December 1899, so dates before 1970 count. Noon on 1 January 1960 is day 21916.5 and must give a negative number of seconds, namely -315579600. Noon on 1 January 1970 gives 39600. For NaN, both infinities, zero and a negative day I expect no value at all. I leave the huge finite value 1e300 to the `SetFileTimes` test, because the header's wording for the conversion does not clearly cover it.

For UTF-16, the present big-endian test builds its body by swapping byte pairs in a loop inside the test. More cases need the same kind of input, so I replace the loop with a `BE` helper and a `kBomBE` constant, matching the `LE` and `kBomLE` that the tests already use. The expectation of that test stays exactly as it is. To keep the helper from hiding a mistake of its own, one new `ToLittleEndianText` case spells out its input and output bytes literally.

A body should compose to the same text whichever byte order it arrives in. I check that with an empty text, an ASCII letter, an accented word and a character that needs a surrogate pair. The empty text matters because the body is then nothing but a byte order mark. The surrogate pair matters because the bytes swap inside each code unit while the two units keep their order.

`ToLittleEndianText` also promises to repair a text cut off mid-character. A little-endian mark followed by the bytes 41 00 42 has a stray 42, and the result must be the mark, the letter A and U+FFFD. The big-endian counterpart, with 00 41 00 after its mark, must give the same little-endian result. I test a mark with a single stray byte too, and I check that a repaired text passes through a second time unchanged. Anything without a complete mark must come back as it is, including plain text of odd length.

For appending, I add the starting points that differ from a running text: an empty string, a string that holds just a mark, and content that is just a mark. An empty text must gain exactly one mark, and content without characters must leave only its tags. An empty piece must change nothing.

The length check has three separate conditions. A file name may be as long as its folder's limit and no longer. A folder component counts as well, and `NAME_MAX + 1` characters are too many everywhere, because `FileNameLimit` never exceeds `NAME_MAX`. The whole path counts together with the temporary name it is first written under. A path of `PATH_MAX - 1` characters would fit by itself, but its temporary sibling would not, so it must be refused.

I do not pin the exact length at which the whole path tips over. `kTemporaryNameExtra` is described as how much longer the temporary path can be, so the precise boundary is probably an implementation detail. Half of `PATH_MAX` as an accepted length and `PATH_MAX - 1` as a refused one state the promise without freezing that detail. Because the components are short, the paths in this test cannot fail for the wrong reason.

For file numbers, I check `CheckFileNumber` on both sides of `kLastFileNumber`, and I check that `OutputFileName` refuses the last number even when the format is a fixed name that does not use it. Finally, one case composes a UTF-16 text, writes it under the name `OutputFileName` gives and reads it back, since such text contains zero bytes that a careless string conversion would cut at. I expect exception types rather than new message texts, because the header promises the type and not the wording.

@@ -5,7 +5,9 @@
  * limit and refusing the last int. ComposeEmailText joins header, body and footer, switching the
  * whole text to UTF-16LE with one BOM when the body carries a byte order mark. The FileTimes
  * fixture pins TZ to Europe/Berlin and restores it afterwards, so local-to-UTC conversions give
- * fixed results.
+ * fixed results. The checks and conversions that these functions rest on (CheckFileNameLength,
+ * CheckFileNumber, ToLittleEndianText, LocalDateTimeToUnix) are also tested on their own, at the
+ * limits their declarations promise.
  */
 #include "common/error.h"
 #include "common/fileio.h"
@@ -36,6 +38,27 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The big-endian counterparts of kBomLE and LE, for input texts.
+const std::string kBomBE = "\xFE\xFF";
+std::string BE(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        out += static_cast<char>(c >> 8);
+        out += static_cast<char>(c & 0xFF);
+    }
+    return out;
+}
+
+// A path of exactly `length` characters whose components are all short (at most 105 characters),
+// so that only the length of the whole path can be too much.
+std::string PathOfLength(std::size_t length) {
+    std::string path = "/out/";
+    while (path.size() + 106 <= length) {
+        path += std::string(100, 'd') + "/";
+    }
+    return path + std::string(length - path.size(), 'n');
 }
 
 TEST(OutputFileName, FormatsTheExpandedFormatWithTheNumber) {
@@ -114,6 +137,33 @@
               31);
 }
 
+TEST(CheckFileNameLength, TheFileNameMayBeAsLongAsItsFolderAllows) {
+    TempDir dir;
+    const std::size_t limit = FileNameLimit(dir.path());
+    EXPECT_NO_THROW(CheckFileNameLength(dir.path() + "7.txt"));
+    EXPECT_NO_THROW(CheckFileNameLength(dir.path() + std::string(limit, 'n')));
+    EXPECT_THROW(CheckFileNameLength(dir.path() + std::string(limit + 1, 'n')), Error);
+}
+
+TEST(CheckFileNameLength, AFolderInThePathIsMeasuredToo) {
+    TempDir dir;
+    const std::string longest(FileNameLimit(dir.path()), 'd');
+    // No file system takes more than NAME_MAX, whatever the limit of this one is.
+    const std::string tooLong(NAME_MAX + 1, 'd');
+    EXPECT_NO_THROW(CheckFileNameLength(dir.path() + longest + "/7.txt"));
+    EXPECT_THROW(CheckFileNameLength(dir.path() + tooLong + "/7.txt"), Error);
+    EXPECT_THROW(CheckFileNameLength(dir.path() + "a/" + tooLong + "/b/7.txt"), Error);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "checking creates nothing";
+}
+
+TEST(CheckFileNameLength, TheWholePathIsMeasuredWithItsTemporaryName) {
+    EXPECT_NO_THROW(CheckFileNameLength(PathOfLength(PATH_MAX / 2)));
+    // PATH_MAX counts the terminating zero: this path would just fit, but the longer temporary
+    // name beside it would not.
+    EXPECT_THROW(CheckFileNameLength(PathOfLength(PATH_MAX - 1)), Error);
+    EXPECT_THROW(CheckFileNameLength(PathOfLength(PATH_MAX + 1000)), Error);
+}
+
 TEST(OutputFileName, TheLastFileNumberIsRefusedRatherThanWrapped) {
     FakeEmail email;
     // INT_MAX-1 is still usable; INT_MAX is refused with the number in the message instead of
@@ -121,6 +171,16 @@
     EXPECT_EQ(OutputFileName("/out/", "%d.txt", email, INT_MAX - 1), "/out/2147483646.txt");
     const std::string message = ErrorOf([&] { OutputFileName("/out/", "%d.txt", email, INT_MAX); });
     EXPECT_NE(message.find("2147483647"), std::string::npos) << message;
+}
+
+TEST(CheckFileNumber, TheLastNumberIsRefusedAndTheOneBeforeItIsNot) {
+    EXPECT_EQ(kLastFileNumber, INT_MAX);
+    EXPECT_NO_THROW(CheckFileNumber(1));
+    EXPECT_NO_THROW(CheckFileNumber(kLastFileNumber - 1));
+    EXPECT_THROW(CheckFileNumber(kLastFileNumber), Error);
+    // The number is refused even when the format does not use it.
+    FakeEmail email;
+    EXPECT_THROW(OutputFileName("/out/", "same.txt", email, kLastFileNumber), Error);
 }
 
 TEST(ComposeEmailText, HeaderBodyAndFooterAreJoinedAsTheyStand) {
@@ -148,17 +208,24 @@
     EXPECT_EQ(ComposeEmailText(email, "", "", 1), email.body);
 }
 
+TEST(ComposeEmailText, BothByteOrdersOfABodyGiveTheSameText) {
+    FakeEmail email;
+    // The empty text is a body of nothing but its byte order mark; the last one is a surrogate
+    // pair, whose two code units must keep their order.
+    for (const std::u16string& text : {std::u16string(), std::u16string(u"A"),
+                                       std::u16string(u"zoë\r\n"), std::u16string(u"\U0001F600")}) {
+        SCOPED_TRACE(text.size());
+        const std::string expected = kBomLE + LE(u"No. 12: ") + LE(text) + LE(u"[end]");
+        email.body = kBomLE + LE(text);
+        EXPECT_EQ(ComposeEmailText(email, "No. %NUMBER: ", "[end]", 12), expected);
+        email.body = kBomBE + BE(text);
+        EXPECT_EQ(ComposeEmailText(email, "No. %NUMBER: ", "[end]", 12), expected);
+    }
+}
+
 TEST(ComposeEmailText, ABigEndianBodyBecomesLittleEndianBeforeCombining) {
     FakeEmail email;
-    const std::string bodyLE = LE(u"Ĉu vi?");
-    std::string bodyBE = "\xFE\xFF";
-    // Swaps each byte pair of the little-endian text and prefixes FE FF to build the same body in
-    // big-endian form.
-    for (size_t i = 0; i < bodyLE.size(); i += 2) {
-        bodyBE += bodyLE[i + 1];
-        bodyBE += bodyLE[i];
-    }
-    email.body = bodyBE;
+    email.body = kBomBE + BE(u"Ĉu vi?");
     EXPECT_EQ(ComposeEmailText(email, "H ", " F", 1),
               kBomLE + LE(u"H ") + LE(u"Ĉu vi?") + LE(u" F"));
 }
@@ -175,6 +242,34 @@
     // character becomes two code units.
     EXPECT_EQ(WidenText("A\xC3\xA9"), std::string("A\0\xE9\0", 4));
     EXPECT_EQ(WidenText("\xF0\x9F\x98\x80"), LE(u"\U0001F600")); // a surrogate pair
+}
+
+TEST(ToLittleEndianText, ABigEndianTextIsTurnedTogetherWithItsMark) {
+    EXPECT_EQ(ToLittleEndianText(kBomBE), kBomLE);
+    // Spelled out in bytes, independent of the helpers: "h" and U+0108.
+    EXPECT_EQ(ToLittleEndianText(std::string("\xFE\xFF\x00h\x01\x08", 6)),
+              std::string("\xFF\xFEh\x00\x08\x01", 6));
+    EXPECT_EQ(ToLittleEndianText(kBomBE + BE(u"vi \U0001F600")), kBomLE + LE(u"vi \U0001F600"));
+}
+
+TEST(ToLittleEndianText, AnyOtherTextIsReturnedAsItIs) {
+    // Without a whole UTF-16 mark an odd length means nothing, and a little-endian text is
+    // already in the wanted order.
+    for (const std::string& text :
+         {std::string(), std::string("odd"), std::string("even"), std::string("\xFF"),
+          std::string("\xFE"), std::string("\xEF\xBB\xBFutf8"), kBomLE, kBomLE + LE(u"Body")}) {
+        EXPECT_EQ(ToLittleEndianText(text), text);
+    }
+}
+
+TEST(ToLittleEndianText, AStrayLastByteBecomesTheReplacementCharacter) {
+    const std::string repaired = kBomLE + LE(u"A\uFFFD");
+    EXPECT_EQ(ToLittleEndianText(kBomLE + std::string("A\0B", 3)), repaired);
+    EXPECT_EQ(ToLittleEndianText(kBomBE + std::string("\0A\0", 3)), repaired);
+    EXPECT_EQ(ToLittleEndianText(kBomLE + "B"), kBomLE + LE(u"\uFFFD"));
+    EXPECT_EQ(ToLittleEndianText(kBomBE + "B"), kBomLE + LE(u"\uFFFD"));
+    // A repaired text is whole again, so a second pass changes nothing.
+    EXPECT_EQ(ToLittleEndianText(repaired), repaired);
 }
 
 TEST(UnicodeText, AppendingSwitchesTheWholeTextToUtf16) {
@@ -199,6 +294,21 @@
     EXPECT_EQ(text, kBomLE + LE(u"Header\r\nplain <hi>éx[A\uFFFD]"));
 }
 
+TEST(UnicodeText, AppendingToAnEmptyTextOrABareMark) {
+    std::string text;
+    // An empty text gets its one mark from the first Unicode content.
+    AppendUnicodeContent(text, "<", kBomBE + BE(u"hi"), ">");
+    EXPECT_EQ(text, kBomLE + LE(u"<hi>"));
+    AppendPiece(text, "");
+    EXPECT_EQ(text, kBomLE + LE(u"<hi>"));
+    text = kBomLE;
+    AppendPiece(text, "é");
+    EXPECT_EQ(text, kBomLE + LE(u"é"));
+    // Content that is only a mark has no characters: just the tags are added.
+    AppendUnicodeContent(text, "[", kBomBE, "]");
+    EXPECT_EQ(text, kBomLE + LE(u"é[]"));
+}
+
 TEST(WholeFiles, WriteReplacesAtomicallyAndReadsBack) {
     TempDir dir;
     const std::string path = dir.path() + "1.txt";
@@ -219,6 +329,17 @@
     EXPECT_THROW(ReadWholeFile(dir.path() + "missing.txt"), FileError);
 }
 
+TEST(WholeFiles, AComposedUtf16TextIsReadBackAsWritten) {
+    TempDir dir;
+    FakeEmail email;
+    email.body = kBomBE + BE(u"Ĉu vi?\r\n");
+    const std::string name = OutputFileName(dir.path(), "%NOW_%d.txt", email, 7);
+    WriteWholeFile(name, ComposeEmailText(email, "%SUBJECT\r\n", "-- #%NUMBER", 7));
+    // The zero bytes of the UTF-16 text must not cut it short on the way.
+    EXPECT_EQ(ReadWholeFile(dir.path() + "20261209_7.txt"),
+              kBomLE + LE(u"Application for the post\r\nĈu vi?\r\n-- #7"));
+}
+
 class FileTimes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -250,6 +371,37 @@
 // 1 July 2026 12:30:15.250 local (summer time in Berlin) is 10:30:15.250 UTC.
 constexpr DateTime kSummerNoon = 46204 + (12 * 3600 + 30 * 60 + 15.25) / 86400.0;
 constexpr std::int64_t kSummerNoonUtc = 1782901815;
+
+TEST_F(FileTimes, TheUtcOffsetIsThatOfTheMoment) {
+    struct Case {
+        DateTime local;
+        std::int64_t utc;
+    };
+    // Midnights and noons only: whole and half days are exact in a double.
+    for (const Case& c : {
+             Case{46110.0, 1774738800},  // 29 March 2026 00:00, still winter time
+             Case{46110.5, 1774778400},  // the same day 12:00, already summer time
+             Case{46320.0, 1792879200},  // 25 October 2026 00:00, still summer time
+             Case{46320.5, 1792926000},  // the same day 12:00, winter time again
+             Case{25569.5, 39600},       // 1 January 1970 12:00
+             Case{21916.5, -315579600},  // 1 January 1960 12:00, before the Unix epoch
+         }) {
+        SCOPED_TRACE(c.local);
+        const auto converted = LocalDateTimeToUnix(c.local);
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_EQ(converted->seconds, c.utc);
+        EXPECT_EQ(converted->nanoseconds, 0);
+    }
+}
+
+TEST_F(FileTimes, AnUnusableDateTimeHasNoUnixTime) {
+    // Not finite, or not after 30 December 1899 (day 0).
+    for (const DateTime when : {DateTime{NAN}, DateTime{INFINITY}, DateTime{-INFINITY},
+                                DateTime{0.0}, DateTime{-5.0}}) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(LocalDateTimeToUnix(when).has_value());
+    }
+}
 
 TEST_F(FileTimes, LocalDeliveryTimeBecomesTheFilesAccessAndWriteTime) {
     auto unix = LocalDateTimeToUnix(kSummerNoon);
@@ -275,18 +427,27 @@
     TempDir dir;
     const std::string path = dir.path() + "7.txt";
     WriteWholeFile(path, "x");
-    const auto before = Stat(path).st_mtim.tv_sec;
+    // Moves the file away from the present first: otherwise a call that wrongly stamped it with
+    // the current time would go unnoticed.
+    SetFileTimes(path, kSummerNoon);
+    const struct stat before = Stat(path);
+    ASSERT_EQ(before.st_mtim.tv_sec, kSummerNoonUtc);
     // No value, zero, negative, NaN, infinity and an out-of-range value all leave the modification
-    // time unchanged.
+    // and access times unchanged.
     for (std::optional<DateTime> when :
          {std::optional<DateTime>{}, std::optional<DateTime>{0.0}, std::optional<DateTime>{-5.0},
           std::optional<DateTime>{NAN}, std::optional<DateTime>{INFINITY},
           std::optional<DateTime>{1e300}}) {
         SetFileTimes(path, when);
-        EXPECT_EQ(Stat(path).st_mtim.tv_sec, before);
-    }
-    // A missing file is ignored rather than raising an error.
+        const struct stat after = Stat(path);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+        EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+    }
+    // A missing file is ignored rather than raising an error, and is not created either.
     SetFileTimes(dir.path() + "missing.txt", kSummerNoon); // no error
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "missing.txt"));
 }
 
 TEST(SampleFileName, UsesTheSampleEmailAndLeavesTheNumber) {
